The cross-target trace dumper loads the block library and fetches its export in two separate places, once for the separate-array replay and once for the shared-array replay. The channel count, frequency flag and array length travel as loose arguments, and the array length is cast again wherever it is used as a size. The byte-level writing of the output file also sits in the middle of main. Please simplify this so that both replays are set up the same way and main reads as its sequence of steps. The dumped bytes, messages and exit codes must stay as they are.

The program makes two passes over the same traces. The first gives the block separate input and output arrays and dumps what it writes. The second passes one array as both and compares. The second pass is only meaningful if it differs from the first in that one respect, so the code should make it obvious that everything else is equal.

At present that has to be checked by eye. Each pass in main declares an empty vector, opens a scope, constructs a NativeLibrary, calls require for "simuser", and hands the result to replay with channels, frequency_input, arrays and a final bool. The two blocks differ only in the path, the vector and that bool. If one call later gains an argument and the other gets a different value for it, the comparison reports a mismatch that has nothing to do with array sharing.

The scopes in main are there for a reason, and I have to preserve it. They end the library's lifetime before the next step: before the dump is written in the first pass, and before the copied file is removed in the second. The second matters most, because some systems refuse to delete a library that is still loaded. The NativeLibrary destructor does the unloading, so the lifetime has to end before std::filesystem::remove runs.

The natural place for that lifetime is replay itself. If it takes the library's path, constructs the NativeLibrary as its first local and looks up simuser there, the library is unloaded when the function returns. By then the outputs are in a vector owned by this program, so nothing in the result depends on the unloaded module. Main can then initialise each result directly as a const vector, and the bare scopes are no longer needed.

I considered a small wrapper around the existing replay that only loads the library and forwards the other arguments. It would remove the repeated blocks, but it would leave a five-parameter function behind another function with nearly the same parameters. Nothing in main needs a replay through an already loaded library, so one function is enough.

The three values describing the block belong together, because they are decided once from the command line and are the same for both passes. I put them in a small struct named Block, holding channels, frequency_input and arrays. With arrays stored as std::size_t, the conversion happens once where the Block is built. The casts in the vector construction, the mismatch report and the final summary go away, and the loop that collects outputs counts with std::size_t as well. The loop over samples keeps its int counter and its cast, because channels stays an int for for_each_cross_target_trace and for the %d in the summary.

The rule for the array length must not change. A given output count wins. Otherwise the length is the channel count, plus one when a frequency option was passed. For 4:16 without an option, which fits a two-pair power block with fixed windows, arrays is 16 under both forms. For 3 with --frequency-input it is 4, and the frequency goes to input[3]. The Block is built after the usage check has returned, so only an accepted channel count reaches the conversion.

Writing the dump is a separate concern. Main currently expands every pattern into eight bytes, opens the file, and tests fopen, fwrite and fclose in one negated condition. I move that into write_outputs, which returns whether all three steps succeeded. The condition becomes its positive form with the same short-circuit order, so a failed fopen still skips the write, and a failed fclose still counts as an error. Main keeps the "cannot write" message and the return value 1.

The byte order deserves a comment in its new home. The shifts put the low byte first whatever the target's own order is, and the comparison between targets depends on that. For an output of 1.0 the pattern is 0x3FF0000000000000, and both the present and the new code write six zero bytes, then F0, then 3F. Writing the vector's memory directly would be shorter, but it would tie the file to the host's byte order, so I keep the shifts.

The mismatch report keeps its arithmetic. With arrays equal to 4, a first difference at index 22 is output 2 of call 5, since 22 % 4 is 2 and 22 / 4 is 5. Today the same values come from i % static_cast<std::size_t>(arrays) and the matching division. I leave this loop in main, because it occurs once and its message needs argv[1] and both vectors, so a helper for it would mostly add parameters.

Failures keep their order too. A library that cannot be loaded, or that lacks the export, still throws before any trace is replayed, and the exception still reaches the handler in main, because replay is called inside the same try block. In the second pass, an exception still leaves the copied file behind, as it does now. Cleaning that up would be a change in behaviour, so I do not mix it into this work.

No new test is needed for a change that should have no visible effect, but the existing use pins down what matters. For the same library and arguments, the output file should be byte-identical before and after, and the summary line should show the same number of calls. I would check this with a plain block, one with --frequency-input and one with an explicit output count, because those take the different routes to the array length. An unwritable output path should still give the "cannot write" message and exit code 1.

@@ -37,22 +37,43 @@
     return 30.0 + static_cast<double>(k % 1000) * 0.07;
 }
 
-// Every output of every trace through `simuser`, with one array for inputs
-// and outputs when `shared`.
-std::vector<std::uint64_t> replay(simuser_fn simuser, int channels, bool frequency_input, int arrays, bool shared)
+// How the library's block is called.
+struct Block {
+    int channels;         // samples read per call
+    bool frequency_input; // a frequency follows the samples
+    std::size_t arrays;   // length of each array: the outputs, and at least the inputs
+};
+
+// Every output of every trace through the library at `library_path`, loaded
+// for this replay only, with one array for inputs and outputs when `shared`.
+std::vector<std::uint64_t> replay(const std::filesystem::path &library_path, const Block &block, bool shared)
 {
+    const NativeLibrary library(library_path);
+    const simuser_fn simuser = library.require<simuser_fn>("simuser");
     std::vector<std::uint64_t> outputs;
-    std::vector<double> in(static_cast<std::size_t>(arrays), 0.0), out(in);
+    std::vector<double> in(block.arrays, 0.0), out(in);
     double *const input = in.data(), *const output = shared ? in.data() : out.data();
-    traces::for_each_cross_target_trace(channels, [&](const traces::Trace &trace) {
+    traces::for_each_cross_target_trace(block.channels, [&](const traces::Trace &trace) {
         for (std::size_t k = 0; k < trace.size(); ++k) {
-            for (int c = 0; c < channels; ++c) input[c] = trace.samples[static_cast<std::size_t>(c)][k];
-            if (frequency_input) input[channels] = frequency_at(k);
+            for (int c = 0; c < block.channels; ++c) input[c] = trace.samples[static_cast<std::size_t>(c)][k];
+            if (block.frequency_input) input[block.channels] = frequency_at(k);
             simuser(trace.time[k], trace.time_step[k], input, output);
-            for (int c = 0; c < arrays; ++c) outputs.push_back(traces::canonical_bits(output[c]));
+            for (std::size_t c = 0; c < block.arrays; ++c) outputs.push_back(traces::canonical_bits(output[c]));
         }
     });
     return outputs;
+}
+
+// Writes the bit patterns to the file at `path`, low byte first on every
+// target; false when that fails.
+bool write_outputs(const std::string &path, const std::vector<std::uint64_t> &outputs)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(8 * outputs.size());
+    for (std::uint64_t b : outputs)
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(b >> (8 * i)));
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
 }
 
 } // namespace
@@ -72,22 +93,13 @@
                      argv[0]);
         return 2;
     }
-    // The outputs, and at least the inputs.
-    const int arrays = given_outputs > 0 ? given_outputs : channels + (kind.empty() ? 0 : 1);
+    const Block block{channels, frequency_input,
+                      static_cast<std::size_t>(given_outputs > 0 ? given_outputs : channels + (kind.empty() ? 0 : 1))};
     const std::filesystem::path library_path = argv[1];
     const std::string out_path = argv[3];
     try {
-        std::vector<std::uint64_t> separate;
-        {
-            NativeLibrary library(library_path);
-            separate = replay(library.require<simuser_fn>("simuser"), channels, frequency_input, arrays, false);
-        }
-        std::vector<unsigned char> bytes;
-        bytes.reserve(8 * separate.size());
-        for (std::uint64_t b : separate)
-            for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(b >> (8 * i)));
-        std::FILE *f = std::fopen(out_path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        const std::vector<std::uint64_t> separate = replay(library_path, block, false);
+        if (!write_outputs(out_path, separate)) {
             std::fprintf(stderr, "%s: cannot write\n", out_path.c_str());
             return 1;
         }
@@ -95,23 +107,19 @@
         // A copy of the file is a module of its own, with a freshly loaded state.
         const std::filesystem::path copy = out_path + ".shared" + library_path.extension().string();
         std::filesystem::copy_file(library_path, copy, std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::uint64_t> shared;
-        {
-            NativeLibrary library(copy);
-            shared = replay(library.require<simuser_fn>("simuser"), channels, frequency_input, arrays, true);
-        }
+        const std::vector<std::uint64_t> shared = replay(copy, block, true);
         std::filesystem::remove(copy);
         for (std::size_t i = 0; i < shared.size(); ++i) {
             if (shared[i] != separate[i]) {
                 std::fprintf(stderr, "%s: with one array for inputs and outputs, output %zu of call %zu is 0x%016llx, "
-                             "with two 0x%016llx\n", argv[1], i % static_cast<std::size_t>(arrays),
-                             i / static_cast<std::size_t>(arrays), static_cast<unsigned long long>(shared[i]),
+                             "with two 0x%016llx\n", argv[1], i % block.arrays, i / block.arrays,
+                             static_cast<unsigned long long>(shared[i]),
                              static_cast<unsigned long long>(separate[i]));
                 return 1;
             }
         }
         std::printf("%s: %zu calls of %d channel(s) dumped to %s; the same with one shared array\n", argv[1],
-                    separate.size() / static_cast<std::size_t>(arrays), channels, out_path.c_str());
+                    separate.size() / block.arrays, block.channels, out_path.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
